A selection field such as `AB*CD` or `**ABC` quietly loses part of what the user typed. Only the first two wildcards count, so `CD` is dropped, and `**ABC` does not restrict the listing at all. The trace shows the field and the resulting literal, but it never says that text was left out, so an unexpectedly long listing is hard to explain. At trace level 3, name each piece of ignored text that would have narrowed the selection, with its offset in the field. Scan strings, matching, the return value and the level 2 lines must stay as they are.

`MakeScanString` reduces a fixed-width field to one literal, its length and a position flag. When the first wildcard stands after the start, the literal is the units before it, and `l` becomes `first`. When the field starts with a wildcard and has a second one, the literal is the units between the two, and `l` becomes `second - 1`. In both cases whatever follows the closing wildcard has no influence on the result, and nothing records that there was something there.

Take `AB*CD` with a width of 5 and `*` as the extra wildcard. Here `first` is 2, so the present code produces the literal `AB` with length 2, anchored, and the result line reads `.. O=0, Len=2, AB`. `**ABC` is worse. `first` is 0 and `second` is 1, so `l` is 0, the flag becomes 1 and the selection accepts every value. Someone who typed `ABC` gets an unrestricted listing, and the trace shows only a length of 0. The reader has to know the wildcard rules by heart to work out why.

Honouring the extra text would be a different selection language. One literal with one flag cannot express two pieces with a gap between them, and the rule that only the first two wildcards count is the documented behaviour. A nonzero return value would also be wrong, because the function is specified to answer 0 and the existing tests check for that. The selection code also calls it without looking at the result. The trace is where this function already explains itself, so the missing explanation belongs there.

I choose level 3 rather than level 2. The two existing lines at level 2 are the documented output, and anyone who reads or compares them should find them unchanged. Level 3 is meant for detail, and this is detail about how one field was read. `TrcLevel` is tested once at the top of the new helper, so the tail of the field is not scanned when that level is off.

The tail can contain more wildcards, and a zero unit counts as one of them. Printing the whole tail with a single `%.*s` would therefore probably stop at the first zero unit and hide the rest. The helper instead walks the tail piece by piece, where a piece ends at the next wildcard or at the end of the field, and it writes one line per piece. A piece can then never contain a zero unit, and `AB*CD*EF` yields one line for `CD` at offset 3 and another for `EF` at offset 6.

Most fields must produce no extra line. `AB*` followed by padding ignores only blanks, and `AB**` leaves nothing between its wildcards. A piece made of `?` and `@` names no particular unit, so I do not report it either. A piece is reported only when it holds at least one unit that is neither a blank nor one of those two. Trailing blanks are cut from the printed text, while leading blanks stay so that the offset and the text agree. The set of units that match anything is currently spelled out inside `matchAt`. I move it into `isAnyUnit` and use it in both places, so the trace and the match cannot come to disagree about it.

The timing relative to `moveToFront` needs care, because the field is rewritten in place. For `*AB*CD`, `second` is 3 and `l` is 2, so the move writes units 0 and 1 and puts the zero at index 2. The ignored text starts at `second + 1`, which is 4, and is untouched. The zero written to `field[0]` for an empty literal does not reach it either. I can therefore write the new lines after the result line, which is the natural reading order, and the offsets still refer to the field as it was given.

With the change, `AB*CD` still gives length 2 and flag 0, and at level 3 the trace adds `.. Ignored at offset 3: CD`. `**ABC` still gives length 0 and flag 1, and adds `.. Ignored at offset 2: ABC`. The start of the tail defaults to `width`, so a field without a wildcard, or with a single leading one, leaves the helper nothing to walk. That is right, because those fields are used in full or do not restrict.

A test should capture the trace at level 3 for `AB*CD`, `**ABC` and `*AB*CD`, and check both the text and the offset. It should also use a field whose tail contains a zero unit, to pin down that the piece behind it is still reported. `AB*` with padding and `AB*??` should add no line, and at level 2 `AB*CD` should give just the two existing lines. The length, flag and literal should be compared in the same cases, since they must not depend on the trace level.

@@ -1,6 +1,8 @@
 // Scan strings of listing selections: the pattern language of one fixed-width
 // field (see scanstr.h) and the match that the selection applies to every
 // field of every entry it looks at. Both work in place, without allocation.
+// Text of a field that the pattern language leaves out of the literal is named
+// in the trace at level 3.
 #include "locktab/scanstr.h"
 
 #include <cstring>
@@ -11,10 +13,33 @@
 
 bool isWildcard(ORV_UTF16 c, ORV_UTF16 extra) { return c == u'*' || c == u'%' || c == extra || c == 0; }
 
+// A unit of a literal that matches any one unit of the value.
+bool isAnyUnit(ORV_UTF16 c) { return c == u'?' || c == u'@'; }
+
 bool allBlank(const ORV_UTF16* s, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
     if (s[i] != u' ') return false;
   return true;
+}
+
+// Names the text in units [from, width) of the field, which the scan string
+// ignores: one line of level 3 for each piece between wildcards that would have
+// narrowed the selection. Pieces of blanks, '?' and '@' alone are passed over.
+// Piece by piece, since a zero unit is a wildcard too and would end the text.
+void traceIgnored(const ORV_UTF16* field, int32_t from, int32_t width, ORV_UTF16 extra) {
+  if (TrcLevel < 3) return;
+  while (from < width) {
+    int32_t end = from, shown = from;  // end of the piece, with and without trailing blanks
+    bool narrows = false;
+    for (; end < width && !isWildcard(field[end], extra); ++end) {
+      if (field[end] == u' ') continue;
+      shown = end + 1;
+      if (!isAnyUnit(field[end])) narrows = true;
+    }
+    if (narrows)
+      DPTRC(TrcFileEnq, 3, u".. Ignored at offset %d: %.*s\n", int(from), int(shown - from), field + from);
+    from = end + 1;
+  }
 }
 
 // Moves units [from, from + n) of the field to its start with a zero unit behind.
@@ -34,14 +59,17 @@
     else second = i;
   }
   int32_t l = 0, o = ENQ_SCAN_ANCHORED;
+  int32_t ignored = width;  // start of the units behind the wildcard that ends the literal
   if (allBlank(field, width)) {
     l = 0;
   } else if (first < 0) {
     l = width;  // the whole field, padding included
   } else if (first > 0) {
     l = first;  // the units before the first wildcard, anchored
+    ignored = first + 1;
   } else if (second > 0) {
     l = second - 1;  // between the two wildcards, anywhere
+    ignored = second + 1;
     o = ENQ_SCAN_ANYWHERE;
     moveToFront(field, 1, l);
   } else {
@@ -58,6 +86,9 @@
   *len = l;
   *anyOffset = o;
   DPTRC(TrcFileEnq, 2, u".. O=%d, Len=%d, %.*s\n", int(o), int(l), int(l), field);
+  // The literal moved to the front ends before these units: they still stand
+  // where the caller put them.
+  traceIgnored(field, ignored, width, extraWildcard);
   return 0;
 }
 
@@ -66,7 +97,7 @@
 bool matchAt(const ORV_UTF16* literal, const ORV_UTF16* value, int32_t len) {
   for (int32_t i = 0; i < len; ++i) {
     ORV_UTF16 p = literal[i];
-    if (p != value[i] && p != u'?' && p != u'@') return false;
+    if (p != value[i] && !isAnyUnit(p)) return false;
   }
   return true;
 }
